When an interface that is above its traffic limit is renamed, the closing event names the wrong interface. The traffic-high event went out with the old name, but traffic-normal follows with the new one, so a listener that tracks interfaces by name keeps the old name marked as high. If the sample has an elapsed time of 0, no event is sent at that point and the renamed interface keeps its old rate. On a rename, traffic-normal should carry the old name with a rate of 0, the new name should start at rate 0 without an event, and an interface that was not high should still cause no event.

The event text built in check_limit() is the interface name, a space and the rate. The name is therefore the only thing in the text that tells a listener which interface changed state. Events are sent only when meter->high changes, so each traffic-high is meant to be followed later by one traffic-normal for the same interface. That pairing only helps a listener if both events carry the same name.

A rename breaks the pairing. take() compares meter->name with counters->name and calls begin() when they differ. begin() copies the new name over the old one straight away, and it touches neither meter->rate nor meter->high. The high state that was announced under the old name survives into the new name, and by the time check_limit() runs again, the old name is gone from the meter.

Take a limit of 1000 and an interface eth0 whose last rate was 1500, so "traffic-high" went out with "eth0 1500". It is then renamed to wan0. With the present lines, begin() stores wan0 and the new baseline, and measure() finds a difference of 0. The rate becomes 0 and check_limit() sends "traffic-normal" with "wan0 0". A listener receives the end of a state that wan0 never announced, and it never hears that eth0 is finished. With the new lines, the same sample sends "traffic-normal" with "eth0 0", and wan0 starts silently at rate 0.

The case with an elapsed time of 0 is worse. measure() returns at once, so after the rename the meter still has the rate 1500 and high is still true, now under the name wan0. If the next sample gives a rate of 1800, high equals meter->high and check_limit() returns without an event. The listener then has eth0 high for good and knows nothing about wan0. With the new lines, the rename sends "traffic-normal" with "eth0 0" even though no time has passed, and the next sample sends "traffic-high" with "wan0 1800".

remove_unseen() already does the right thing for an interface that disappears. It sets the rate to 0 and calls check_limit() with a limit of 0 before the instance is deleted, while meter->name is still the announced name. From a listener's point of view, a rename is the end of the old name in just the same way. I therefore want both paths to share one small function, settle(), which sets the rate to 0 and runs the check with the limit turned off. Passing 0 matters, because it makes the result normal without needing the configured limit, and begin() does not receive that limit.

The place of the call in begin() is the core of the fix: it has to come before the memcpy() that overwrites meter->name. It also comes before write_name(), so the closing event goes out before the new name is written to the tree. This matches the order in remove_unseen(), where the event also precedes the change to the instance.

One alternative is to keep the old name in a local variable and pass it to check_limit() as an extra argument. That would add a parameter which matters in only one situation, and the case with no elapsed time would still need separate treatment. Another is to clear meter->high silently in begin(). That would stop the wrong event for wan0, but eth0 would still never get its traffic-normal. Treating a rename as a removal followed by a new meter would delete and recreate the tree instance, although meters are keyed by interface index so that a renamed interface keeps its meter.

begin() also handles the very first sample of an interface, so settle() runs for new meters too. This is harmless as long as a new meter starts with high set to false. That probably follows from c_malloc() returning zeroed memory, and the name comparison in take() already relies on the same thing. With high false and a limit of 0, check_limit() finds no change and sends nothing. A renamed interface that was below the limit takes the same silent path.

check_limit() currently stands after begin(), so it has to move up for settle() and begin() to use it. Its body stays as it is. I prefer moving it to adding a forward declaration, because the helpers around it are simply defined before they are used. The comments in begin() and take() also need care: the rate is now 0 from settle() onwards, and measure() either finds a difference of 0 or skips a sample with no elapsed time.

A test should drive an interface above the limit, rename it, and check that exactly one event follows in that sample: traffic-normal with the old name and 0. It should repeat this with an elapsed time of 0, and check that meters_find() then gives a rate of 0, since the values code reads the meter through that function. A rename of an interface that is not high should send nothing. Removing a high interface should still send traffic-normal with its name and 0.

@@ -20,6 +20,28 @@
 
 static void report(const char* problem, const struct meter* meter, int result) {
   c_log_record("traffic", C_LOG_ERROR, "%s: %s: result %d", meter->name, problem, result);
+}
+
+static void check_limit(struct meter* meter, uint32_t limit) {
+  // A limit of 0 turns the check off. A rate equal to the limit is not high.
+  bool high = limit != 0 && meter->rate > limit;
+  // Events are sent only when the state changes. With a limit of 1000, rates of 1500 then 1200
+  // give a single traffic-high.
+  if (high == meter->high) return;
+  meter->high = high;
+  char text[EVENT_SIZE];
+  snprintf(text, sizeof text, "%s %" PRIu32, meter->name, meter->rate);
+  c_event_notify(high ? "traffic-high" : "traffic-normal", text);
+}
+
+// Ends the metering under the current name: the rate becomes 0, and traffic-normal is sent if the
+// meter was high.
+static void settle(struct meter* meter) {
+  // Listeners know an interface by the name in the event text. This must therefore run while
+  // meter->name is still the name that traffic-high was sent with.
+  meter->rate = 0;
+  // With a limit of 0 the state becomes normal, whatever limit is configured.
+  check_limit(meter, 0);
 }
 
 static int write_name(const struct meter* meter, int option) {
@@ -46,10 +68,13 @@
 
 // Handles the first sample of an interface, and the first one under a new name: there is no rate yet.
 static void begin(struct meter* meter, const struct counters* counters) {
+  // The old name gets its traffic-normal before it is overwritten. A new meter is not high, so
+  // nothing is sent for it.
+  settle(meter);
   // The name is NUL-padded by parse() in counters.c, so copying the whole buffer is exact.
   memcpy(meter->name, counters->name, sizeof meter->name);
-  // This sets the baseline. measure() runs next in the same call and finds a difference of 0, so
-  // the first rate is 0.
+  // This sets the baseline. measure() runs next in the same call. It finds a difference of 0, or
+  // returns early if no time has elapsed, so the first rate is 0 either way.
   meter->bytes = counters->rx_bytes + counters->tx_bytes;
   int result = write_name(meter, C_CFM_CREATE);
   if (result != C_RESULT_OK) report("cannot write its name", meter, result);
@@ -61,18 +86,6 @@
   uint64_t rate = bytes * 1000 / elapsed;
   // The rate is capped at UINT32_MAX so that it fits the field and the event text.
   return rate < UINT32_MAX ? (uint32_t)rate : UINT32_MAX;
-}
-
-static void check_limit(struct meter* meter, uint32_t limit) {
-  // A limit of 0 turns the check off. A rate equal to the limit is not high.
-  bool high = limit != 0 && meter->rate > limit;
-  // Events are sent only when the state changes. With a limit of 1000, rates of 1500 then 1200
-  // give a single traffic-high.
-  if (high == meter->high) return;
-  meter->high = high;
-  char text[EVENT_SIZE];
-  snprintf(text, sizeof text, "%s %" PRIu32, meter->name, meter->rate);
-  c_event_notify(high ? "traffic-high" : "traffic-normal", text);
 }
 
 static void measure(struct meter* meter, const struct counters* counters, const struct sample* sample) {
@@ -100,7 +113,8 @@
     return;
   }
   meter->seen = true;
-  // A new name restarts the meter through begin(), so that sample's rate is 0.
+  // A new name restarts the meter through begin(), so that sample's rate is 0. If the meter was
+  // high, begin() sends traffic-normal under the old name, and the new name starts without an event.
   if (strcmp(meter->name, counters->name) != 0) begin(meter, counters);
   measure(meter, counters, arg);
 }
@@ -118,10 +132,8 @@
   struct meter* meter = userdata;
   // A meter is removed only if its interface was missing from the whole table.
   if (meter->seen) return 0;
-  meter->rate = 0;
-  // Forcing the rate and limit to 0 sends traffic-normal if the meter was high, before its
-  // instance goes away.
-  check_limit(meter, 0);
+  // If the meter was high, its traffic-normal is sent before its instance goes away.
+  settle(meter);
   int result = write_name(meter, C_CFM_DELETE);
   if (result != C_RESULT_OK) report("cannot delete its instance", meter, result);
   release(meter);
